The download tests don't cover a server that goes quiet in the middle of a transfer. THTTPDownload promises that IdleTimeout limits only the wait for data and not the whole download, and that Cancel stops a running download at once from any thread. A regression in either could leave a user stuck on a dead connection. Please cover a server that never answers, a body that stops partway, and a slow but steady body that outlasts the idle limit. Also check that stopped downloads leave no files behind and leave an existing target unchanged.

The gap is in what the loopback server can do. The fixture's handlers, such as the one for /broken.html, record the request and hand over the complete answer with set_content or set_redirect. A download against an answer like that never has to wait for long, so the wait for data goes unexercised, and that wait is where a dead connection would hurt a user.

The class makes clear promises about this wait. IdleTimeout sets no limit on the whole download, only on the wait for data, and past it the download fails with "No data for 60 s" at the default of 60000 ms. Cancel stops a running download at once, from any thread. The cancellation check just ahead of the place for the new tests ends by confirming that RequestCount() has not moved, so it covers a refusal before any request. That says nothing about waking a transfer already blocked on the network.

I see three situations worth telling apart. In the first, the server accepts the request and never answers, so no header arrives. In the second, the answer and part of the body arrive and then nothing more comes. In the third, data keeps coming slowly, and the idle limit must leave the download alone even though the whole takes longer than that limit.

The first situation needs no new server code, because SilentTestServer already accepts connections, reads the request and never answers. Its Requests counter also lets a test confirm that a complete request head arrived. That separates a real wait for the answer from a failure to connect or send.

The other two need a body delivered in pieces, which set_content cannot do. The HTTP library the fixture already uses has a content provider for this: it announces a length and is then called with the current offset until that many bytes are written. Both new routes announce kBigSize, which is 300000 bytes, and write blocks of kBlockSize, which is 50000. The route /stalled.bin writes one block and then waits on a TestGate, while /slow.bin pauses before each block until the body is complete.

A sleep in the stalled handler would be simpler than a gate, but it would tie the handler to a guessed duration and make the end of every such test wait for it. With a gate, the fixture destructor opens Release and the handler returns. The destructor body runs before the members are destroyed, so the handler is let go before the server is torn down. Release is declared ahead of Server, which means it is destroyed after it and a handler cannot wake on a gate that no longer exists.

For the limit I choose one second, held in kIdle. A few milliseconds would make the tests quicker, but a busy machine could then report a pause in scheduling as a quiet server. One second also gives a short exact message, "No data for 1 s", in the same form as the documented 60 second text. I compare against the literal text instead of calling NoDataText, since a test that builds its expectation with the same function would accept a mistake in that function.

With /stalled.bin and a one second limit, the progress callback should last see 50000 of 300000, and Run should then raise EError with "No data for 1 s". Today the fixture has no such route, so a change that dropped the idle limit during the body would probably pass these tests unseen. With the new case, such a change lets the handler's gate wait expire and the connection close after about 20 seconds, and the failure text would not match.

With /slow.bin the pauses are 250 ms and there are six blocks, so the body needs at least 1.5 seconds. That is longer than the one second limit, while each pause is only a quarter of it. An idle limit lets this download finish, whereas a limit on the whole would stop it. The test also asserts that the elapsed time exceeds kIdle, so that later changes to the block size or the pause cannot quietly make the case pointless.

Cancelling needs care over when it happens. A fixed delay before Cancel could fire before the request is sent, which would fall back to the refusal already covered. I make the cancelling thread wait for evidence instead: for the silent server, that one request head has arrived, and for the stalled body, that progress has reported exactly one block. Only then does it call Cancel.

Run stays on the test's own thread and the cancelling goes to a second one. A small helper does this for both cases, checks for EAbort and joins the thread before reading the moment of cancellation, so there is no race on that variable. If the expected evidence never comes, the helper records the failure and cancels anyway, so a broken transfer does not hang the run.

EAbort alone would not prove that the stop is immediate, because a transfer that notices the cancellation only when the connection closes could raise it too. The helper therefore requires Run to end within five seconds of Cancel. The stalled handler holds its connection for up to 20 seconds and the default idle limit is 60 seconds, so neither can end the wait in time on its own. Five seconds still leaves plenty of room for a slow machine.

The state on disk matters as much as the error. In the stalled case the target starts with the text "old", and after Run fails and Discard is called the folder must hold just big.bin with that text unchanged. The silent case must leave the temporary folder empty after Discard. The two cancelled downloads go out of scope without Discard, so they also check that the destructor cleans up after an interrupted transfer.

I leave one thing unasserted: what Response contains after an idle failure, because the contract describes it only as the final answer and a partly received one is ambiguous. The cost of these cases is a few seconds of real waiting, since the two idle failures each take about a second and the slow body about one and a half. I accept that, as a simulated clock would need a hook in the download class that nothing else calls for.

@@ -1,14 +1,18 @@
 // Downloading a document into a file: the temporary file and Commit, progress and stopping,
-// answers that are no document, the cookie store, and local files, against a loopback server.
+// servers that go quiet, answers that are no document, the cookie store, and local files,
+// against a loopback server.
 #include "Kel/KelHTTPDownload.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Kel/KelError.h"
@@ -24,6 +28,12 @@
 // Size of /big.bin; the progress tests expect it both as the announced total and as the final
 // count.
 constexpr size_t kBigSize = 300000;
+// What /stalled.bin sends before it goes quiet, and /slow.bin after each pause.
+constexpr size_t kBlockSize = 50000;
+// The idle limit of the tests that wait for data, and the much shorter pause of /slow.bin. The
+// pauses of a whole /slow.bin add up to more than the limit.
+constexpr std::chrono::milliseconds kIdle{1000};
+constexpr std::chrono::milliseconds kPause{250};
 
 // Passing an error_code turns a missing folder into an empty list instead of an exception.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -73,8 +83,34 @@
       res.status = 500;
       res.set_content("oops", "text/html");
     });
+    http.Get("/stalled.bin", [this](const httplib::Request& req, httplib::Response& res) {
+      // Announces kBigSize bytes, sends one block and holds the connection until Release opens.
+      Record(req);
+      res.set_content_provider(kBigSize, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) {
+                                   Release.Wait();
+                                   return false;
+                                 }
+                                 const std::string block(kBlockSize, 'b');
+                                 sink.write(block.data(), block.size());
+                                 return true;
+                               });
+    });
+    http.Get("/slow.bin", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_content_provider(kBigSize, "application/octet-stream",
+                               [](size_t, size_t length, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(kPause);
+                                 const std::string block(std::min(length, kBlockSize), 'b');
+                                 sink.write(block.data(), block.size());
+                                 return true;
+                               });
+    });
     Server.Start();
   }
+  // Lets a handler still holding its connection go, so that the server can stop.
+  ~HTTPDownloadTest() override { Release.Open(); }
 
   // Cookies is written by the handlers and read by the tests, so every access holds Mutex_.
   void Record(const httplib::Request& req) {
@@ -92,6 +128,7 @@
   }
 
   TempDir Dir;
+  TestGate Release;  // before Server: it must outlive the handlers that wait on it
   TestServer Server;
 
  private:
@@ -166,6 +203,84 @@
   cancelled.Cancel();
   EXPECT_THROW(cancelled.Run(), EAbort);
   EXPECT_EQ(RequestCount(), before);  // refused before any request
+}
+
+// Cancels the download from another thread once `waiting` has returned. Run must end with EAbort
+// long before the server (20 s) or the default idle limit (60 s) could end the wait.
+void ExpectCancelEndsTheWait(THTTPDownload& download, const std::function<bool()>& waiting) {
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread canceller([&] {
+    EXPECT_TRUE(waiting());
+    cancelled = std::chrono::steady_clock::now();
+    download.Cancel();
+  });
+  EXPECT_THROW(download.Run(), EAbort);
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_LT(ended - cancelled, std::chrono::seconds(5));
+}
+
+TEST_F(HTTPDownloadTest, CancelFromAnotherThreadEndsTheWaitForData) {
+  SilentTestServer silent;
+  TestGate arrived;
+  {
+    THTTPDownload unanswered(silent.URL("/page.html"), Dir.File("page.html"));
+    ExpectCancelEndsTheWait(unanswered, [&] { return silent.Requests.WaitFor(1); });
+    THTTPDownload stalled(Server.URL("/stalled.bin"), Dir.File("big.bin"));
+    stalled.OnProgress = [&](int64_t done, int64_t) {
+      if (done == static_cast<int64_t>(kBlockSize)) arrived.Open();
+      return true;
+    };
+    ExpectCancelEndsTheWait(stalled, [&] { return arrived.Wait(); });
+  }
+  EXPECT_TRUE(FilesIn(Dir.Str()).empty());
+}
+
+TEST_F(HTTPDownloadTest, TheIdleLimitEndsTheWaitForAnAnswer) {
+  SilentTestServer silent;
+  THTTPDownload download(silent.URL("/page.html"), Dir.File("page.html"));
+  download.IdleTimeout = kIdle;
+  try {
+    download.Run();
+    FAIL() << "no error";
+  } catch (const EError& e) {
+    EXPECT_STREQ(e.what(), "No data for 1 s");
+  }
+  EXPECT_TRUE(silent.Requests.WaitFor(1));
+  download.Discard();
+  EXPECT_TRUE(FilesIn(Dir.Str()).empty());
+}
+
+// The part that arrived before the body stopped never reaches the target.
+TEST_F(HTTPDownloadTest, TheIdleLimitEndsABodyThatStopsHalfway) {
+  const std::string target = Dir.Write("copy/big.bin", "old");
+  THTTPDownload download(Server.URL("/stalled.bin"), target);
+  download.IdleTimeout = kIdle;
+  std::pair<int64_t, int64_t> last;
+  download.OnProgress = [&](int64_t done, int64_t total) {
+    last = {done, total};
+    return true;
+  };
+  try {
+    download.Run();
+    FAIL() << "no error";
+  } catch (const EError& e) {
+    EXPECT_STREQ(e.what(), "No data for 1 s");
+  }
+  EXPECT_EQ(last, std::make_pair(static_cast<int64_t>(kBlockSize), static_cast<int64_t>(kBigSize)));
+  download.Discard();
+  EXPECT_EQ(FilesIn(Dir.File("copy")), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(ReadFileText(target), "old");
+}
+
+TEST_F(HTTPDownloadTest, TheIdleLimitIsNoLimitOnTheWholeDownload) {
+  THTTPDownload download(Server.URL("/slow.bin"), Dir.File("slow.bin"));
+  download.IdleTimeout = kIdle;
+  const auto started = std::chrono::steady_clock::now();
+  download.Run();
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kIdle);
+  download.Commit();
+  EXPECT_EQ(fs::file_size(Dir.File("slow.bin")), kBigSize);
 }
 
 // A path on the server and the exact error text Run must raise for it.
